When the words of a recognised line are divided into user-perceived characters, some characters take in what does not belong to them. Malformed UTF-8 (overlong forms, surrogates, values above 0x10ffff) is read as real code points, so stray bytes can pass for a combining mark. A regional indicator is also attached to an earlier one across a mark, or to whatever precedes a joiner, which can tear a flag apart. Malformed bytes should each count alone, and indicators should pair only when adjacent. The initials and finals of such lines change, and a line may newly count as a validity line.

The comment on `codePointAt` promises that a byte which starts no valid sequence counts as one code point of its own. The end of the function does not keep that promise. Once the continuation bytes have been folded into `c`, it sets `length = n` and returns `c` without looking at the value. Overlong encodings, surrogates and numbers above 0x10ffff therefore come back as ordinary code points with a length of several bytes.

This matters because `charactersOf` decides what to join from the value it receives. Take the bytes `B`, 0xE0, 0x8C, 0x80. The last three fold to 0x300, which is a combining mark, although that mark is properly written in two bytes. `extendsCharacter` should answer true for it, so the present code makes one four-byte character of the word. The class documents `initials` as the first character of every word and counts a line as a validity line when they spell "Berlaku". A line reading "B e r l a k u" with those three bytes after the B therefore misses the label today.

The joining condition has a related fault with regional indicators. It asks whether `first` and `next` are indicators and whether `pairedIndicator` is still false, but not whether the two are adjacent. For the indicator I, a variation selector, then the indicators I and D, the present loop joins the first three code points and leaves D alone. The reader sees a lone indicator followed by a flag. The clause `previous == 0x200d` has the same effect: after a pictograph and a joiner it takes the first half of a flag and strands the second half.

For the decoding I prefer to check the finished value rather than add special cases for lead and second bytes. The shortest length of a code point follows from three thresholds, and the surrogate range and the upper limit are one comparison each. If the value fails, the function falls back to `length = 1` and the lead byte, which is what the existing comment describes. Returning a replacement character for the whole sequence would be another option, but it would contradict that comment and keep the malformed bytes together.

For the indicators I remember where the code point after `first` starts, in `second`, and allow a pair only when `pos` equals it. That makes `pairedIndicator` unnecessary: of four indicators in a row the second stands at `second` and joins, while the third does not and starts a new character. CR LF already has the same requirement through `start + 1`, so both rules can share one position test. The joiner clause additionally has to refuse an indicator; otherwise the flag after a joiner would still be split.

With the new lines, the word `B`, 0xE0, 0x8C, 0x80 gives four characters, and the first is plain `B`. The spaced line above then has the initials "Berlaku" and counts as a validity line, which is a difference a caller of `noteLabels` can notice. The indicator example becomes I with its selector, then the pair I and D. The pictograph keeps its joiner, and the flag after it stays whole.

Well-formed text without these indicator arrangements is divided as before. The length check accepts every code point in its proper form, and marks and other code points after a joiner still join by the same clauses. The fallback always advances by one byte, so the loop still terminates on any input. The returned lead byte is at most 0xff, so it cannot be mistaken for a joiner or an indicator.

Tests should go through `readLine`, since these helpers are internal to the file. They should pin the length limits at 0x7ff, 0x800, 0xffff and 0x10000, then 0xd7ff and 0xe000 around the surrogates, and 0x10ffff against the next value up. For indicators I would cover two and four in a row, a pair separated by a variation selector, and a flag after a joiner. A joined family emoji and CR LF should stay single characters.

@@ -36,8 +36,18 @@
 
 // --- the card's printed labels
 
+// Whether UTF-8 writes `c` in exactly `n` bytes. Surrogates and values above 0x10ffff have no form
+// at all, and a form longer than the shortest one is malformed: 0xE0 0x8C 0x80 works out as 0x300,
+// which is properly the two bytes 0xCC 0x80.
+bool isWellFormed(char32_t c, std::size_t n) {
+    if (c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return false;
+    const std::size_t shortest = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    return n == shortest;
+}
+
 // The code point that starts at `pos` of UTF-8 text, and its length; a byte that starts no valid
-// sequence counts as one code point of its own, so no text makes the reading fail.
+// sequence counts as one code point of its own, so no text makes the reading fail. An overlong
+// form, a surrogate or a value above 0x10ffff is no valid sequence.
 char32_t codePointAt(std::string_view s, std::size_t pos, std::size_t& length) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(pos);
@@ -64,6 +74,11 @@
         }
         c = c << 6 | (byte(pos + i) & 0x3f);
     }
+    // Checked on the finished value, so that malformed bytes cannot pass for a mark or a joiner.
+    if (!isWellFormed(c, n)) {
+        length = 1;
+        return lead;
+    }
     length = n;
     return c;
 }
@@ -90,7 +105,8 @@
 bool isRegionalIndicator(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
 
 // The user-perceived characters of a word, as byte ranges: a character is a code point with the
-// marks that extend it, what a joiner ties to it, a pair of regional indicators, or CR LF.
+// marks that extend it, what a joiner ties to it (never a regional indicator), a pair of adjacent
+// regional indicators, or CR LF.
 std::vector<std::string_view> charactersOf(std::string_view word) {
     std::vector<std::string_view> characters;
     std::size_t pos = 0;
@@ -102,17 +118,19 @@
         std::size_t length = 0;
         const char32_t first = codePointAt(word, pos, length);
         pos += length;
+        // Only a code point that starts right here can pair with the first one.
+        const std::size_t second = pos;
         char32_t previous = first;
-        bool pairedIndicator = false;
         while (pos < word.size()) {
             const char32_t next = codePointAt(word, pos, length);
-            // Indicators join in twos: of four in a row, the second joins the first, the third is
-            // turned away by pairedIndicator and starts a new character.
-            const bool joins = extendsCharacter(next) || previous == 0x200d ||
-                               (first == '\r' && next == '\n' && pos == start + 1) ||
-                               (isRegionalIndicator(first) && isRegionalIndicator(next) && !pairedIndicator);
+            const bool indicator = isRegionalIndicator(next);
+            // Indicators join in twos and side by side: of four in a row, the second joins the
+            // first, the third no longer stands at `second` and starts a new character. A joiner
+            // takes no indicator, as that would part it from the one it pairs with.
+            const bool joins = extendsCharacter(next) || (previous == 0x200d && !indicator) ||
+                               (pos == second && ((first == '\r' && next == '\n') ||
+                                                  (isRegionalIndicator(first) && indicator)));
             if (!joins) break;
-            if (isRegionalIndicator(next)) pairedIndicator = true;
             previous = next;
             pos += length;
         }
